The program's built-in page can only be asked for through a project's template key. A run that says `--template built-in` has the name taken as a file path and is refused when no such file exists, so a run without a project cannot get that page at all. Let a run ask for it by the same name, ahead of the project's template. A file really called "built-in" in the folder where the run starts must still be read as it is today. With the classic markup, the request should be refused with a message saying what is accepted.

`pageTemplateOf` settles which template a run's pages are made from, and it treats the two sources differently. If `choices.templateFile` is set, its value goes straight to `readTemplate` as a path. Only the project's `origin.pageTemplate` is compared with `BuiltInTemplateName`, and only that branch calls `builtInTemplate`. The built-in page is therefore something a project can name and a run cannot.

This matters most for a run without a project file. The compiled-in site has an empty `ProjectOrigin`, so `origin.pageTemplate` is unset, and the run's own choice is the only way to name a template. That choice accepts nothing but files. A user whose project names a page of its own has a similar problem: to compare it with the built-in page, they have to change the project file, although a run's choice is meant to go before the project's.

Take a nav run with `templateFile` set to "built-in" in a folder that holds no such file. At present this calls `readTemplate("built-in", "--template 'built-in'")`, which throws a `UsageError` beginning with `--template 'built-in'` because there is nothing to read. With the new lines the same input reaches `builtInTemplate` with the run's content and the name of its encoding. These are the same arguments that the project's key already gives, so for the same content and encoding both ways produce the same template.

The obvious shortcut is to compare the name first and never look at the disk, as the project branch does. I don't want that here, because a file called "built-in" is a legal argument to `--template` today, and a run that relies on it would silently get a different page. The project branch keeps its stricter rule, where the name always means the program's page. I state the difference in the comment there, so that nobody later takes it for an oversight.

So the run's name means the built-in page only when two things hold: it is exactly `BuiltInTemplateName`, and nothing of that name exists in the folder where the run starts. Any other spelling stays a path. For example, "./built-in" fails the comparison and goes to `readTemplate` exactly as before, even when the file is missing. That gives a user who insists on the file a spelling that can never turn into the built-in page.

For the existence check I use `std::filesystem::symlink_status` with an error code and test for `file_type::not_found`. A plain `exists` follows links, so it would report a dangling link called "built-in" as absent, and the run would get the built-in page where it now gets an error about the file. With `symlink_status` the link itself counts as present, and `readTemplate` complains about it as it does now. If the status cannot be determined for another reason, the type is not `not_found`, so the file is tried and its own error is the one reported. The overload with an error code also keeps a `filesystem_error` from escaping where callers probably expect a `UsageError`.

The built-in page is written for the nav markup, and the project branch already refuses it when `markupOf` gives anything else. The run's request needs the same refusal, so the markup check and the call to `builtInTemplate` move into one helper, `builtInPage`. If the check were repeated in the new branch, the two could drift apart, and a classic site could end up with a nav page from one of the two ways of asking.

The two refusals should not share their whole text, though. The project's message offers a page of one's own "as the project's template or --template PAGE.html", and it has to stay word for word. For someone who has just typed `--template built-in`, the closest remedies are another file for the same option or `--markup nav`. The helper therefore takes the name and the accepted alternatives as arguments and joins them around the common words "is a page for the nav markup; accepted with the classic markup: ". For the project, the joined string is exactly the present message.

With the classic markup and no file called "built-in", a run now gets "--template 'built-in' is a page for the nav markup; accepted with the classic markup: a page of your own, as --template PAGE.html, or --markup nav for the built-in one". Before, it failed with the complaint about reading the file. Both are `UsageError`, so the exit status is unchanged and only the wording differs. If the file does exist, the classic run still reads it, because `builtInPage` is never reached.

Precedence needs no new work. The `choices.templateFile` branch returns before `origin.pageTemplate` is looked at, so `--template built-in` overrides a project that names its own file. The folder section asks `pageTemplateOf` for its template, so it gets the page without any change of its own. I still have to check that the command line passes the option's value on untouched, without testing first that it is a file. The option's help text, and the comment on the declaration of `pageTemplateOf`, probably speak only of a file and should be brought into line separately.

The helpers go into an unnamed namespace just before `pageTemplateOf`, since no other file needs them and nothing has to be declared elsewhere. `runTemplate` builds the `--template '...'` prefix once and uses it for both outcomes, so a file's problem is still reported with the same words in front. The only new header is `<system_error>`, for `std::error_code`. The comment at the top of the code also needs to say that either source can name the built-in page.

Tests should pin a nav run with an empty `ProjectOrigin` and "built-in", expecting the same text as `builtInTemplate` gives for that content and charset, and a second one where the project names a file and the run's choice wins. In a temporary working folder, a valid template called "built-in" should be returned as its own text, and a dangling link of that name should still throw. "./built-in" without a file should throw a `UsageError` as well. Two classic cases, one through the run and one through the project, should compare the full refusal messages, which guards the project's wording against the shared helper.

@@ -9,15 +9,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace telvo {
 
 // Settles which markup, template and measured menu a run uses, and builds its section texts and
 // previews from them. A run's own choice goes before the project's, for the markup as for the
-// template. Content is prepared by markupMenu first, since a RenderInput only refers to its
-// content, origin and choices, which must outlive it. The previews then branch on markupOf, and
-// the window's replaces classic pictures that cannot be drawn where previewOutput throws.
+// template, and either of them can name the built-in page. Content is prepared by markupMenu
+// first, since a RenderInput only refers to its content, origin and choices, which must outlive
+// it. The previews then branch on markupOf, and the window's replaces classic pictures that cannot
+// be drawn where previewOutput throws.
 ProjectOrigin originOf(const TProject &project, const std::string &file, std::vector<TargetSource> targets)
 {
     return {file, std::move(targets), project.markup, project.fontFolder, project.pageTemplate};
@@ -30,23 +32,57 @@
     return input.choices.markup.value_or(input.origin.markup.value_or(Markup::Classic));
 }
 
+namespace {
+
+// Whether the run's --template asks for the built-in page: by exactly its name, where the run's
+// folder holds nothing of that name. A file called so is read as any other, and "./built-in" is
+// always a file.
+bool asksForBuiltIn(const std::string &templateFile)
+{
+    if (templateFile != BuiltInTemplateName)
+        return false;
+    // A link counts as there even when it leads nowhere, and so does an entry that cannot be looked
+    // at: readTemplate then says what is wrong with it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(templateFile, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The built-in page in the site's language and the run's code page. The refusal for the classic
+// markup starts with named, how the run or the project asked for it, and ends with accepted, what
+// can be given there instead.
+std::string builtInPage(const RenderInput &input, const std::string &named, const std::string &accepted)
+{
+    if (markupOf(input) != Markup::Nav)
+        throw UsageError(named + " is a page for the nav markup; accepted with the classic markup: " + accepted);
+    return builtInTemplate(input.content, encodingName(input.choices.encoding));
+}
+
+// The template that the run itself names: the built-in page or a file.
+std::string runTemplate(const RenderInput &input, const std::string &templateFile)
+{
+    const std::string named = "--template '" + templateFile + "'";
+    if (asksForBuiltIn(templateFile))
+        return builtInPage(input, named,
+                           "a page of your own, as --template PAGE.html, or --markup nav for the built-in one");
+    return readTemplate(templateFile, named);
+}
+
+} // namespace
+
 std::optional<std::string> pageTemplateOf(const RenderInput &input)
 {
     const RunChoices &choices = input.choices;
     if (choices.templateFile)
-        return readTemplate(*choices.templateFile, "--template '" + *choices.templateFile + "'");
+        return runTemplate(input, *choices.templateFile);
     const ProjectOrigin &origin = input.origin;
     if (!origin.pageTemplate)
         return std::nullopt;
     const std::string named = origin.file.value_or("the project") + ": template '" + *origin.pageTemplate + "'";
     // The built-in name is compared before any path is formed, so a project cannot reach a file by
-    // exactly that name.
-    if (*origin.pageTemplate == BuiltInTemplateName) {
-        if (markupOf(input) != Markup::Nav)
-            throw UsageError(named + " is a page for the nav markup; accepted with the classic markup: a page of "
-                                     "your own, as the project's template or --template PAGE.html");
-        return builtInTemplate(input.content, encodingName(choices.encoding));
-    }
+    // exactly that name. A run can: its --template looks for the file first (asksForBuiltIn).
+    if (*origin.pageTemplate == BuiltInTemplateName)
+        return builtInPage(input, named, "a page of your own, as the project's template or --template PAGE.html");
     std::filesystem::path file(*origin.pageTemplate);
     // With the font folder "menu", "page.html" becomes page.html inside menu. An absolute path, or
     // an empty font folder, leaves the name as it is.
